The ordered list tests read a whole list back only from front to back. A mistake in the links that al_olist_previous_element follows, or in the list's record of its ends, could therefore go unnoticed after an insertion, a reorder or a deletion. Please have the tests also read the lists from back to front after those operations. Also cover an element that is reordered from the back to the front, deletion of the first and of the last element, and additions at both ends afterwards. The existing checks must stay as they are.

The helper contents starts with al_olist_first_element and pushes one value per step until the cursor is invalid. Its comment says that it walks with the list's own cursor, but it says nothing about direction. Every comparison of a whole list in these tests goes through that helper, so what they really compare is the chain of next links. The header declares AlOList as doubly linked, with a previous pointer in each node and both first and last in the list, so half of that structure is not compared as a whole.

The reorder test shows the gap most clearly. It starts with 1, 2, 3, 4, changes the 1 to 10 in place, reorders, and expects contents to give 2, 3, 4, 10. Suppose the reinsertion connected 4 to the moved node but forgot to set that node's previous pointer. The node used to be first, so its previous pointer would probably still be null. The forward walk would give 2, 3, 4, 10 and the present check would pass. A backward walk would give only 10, where 10, 4, 3, 2 is right.

I therefore want a second helper, contents_backward, that returns the values from the last element to the first. The header offers no cursor move that goes straight to the last element. The helper goes to the first element and takes one step fewer than al_olist_get_n_elements reports, which puts the cursor on the last one. From there it collects values with al_olist_previous_element until the cursor is invalid. For an empty list it takes no forward steps and returns an empty vector, because the cursor is not valid after al_olist_first_element.

I could start from the last pointer and follow the previous pointers directly, since the header exposes the structs. That would be shorter, but it would tie the tests to the fields, while contents uses only the cursor calls. Going through the calls also exercises al_olist_previous_element itself, including the step off the front. Another choice is to let contents do both walks and compare them internally. I prefer two separate helpers, because a failing expectation then shows which direction is wrong and what it gave.

In the insertion test the backward check belongs right after the forward one, where the cursor is already known to be invalid. The expected result is 9, 5, 5, 3, 1. I follow it with a check that the cursor is invalid again, this time because the walk ran off the front. The search for 5 that comes next sets the cursor itself, so it does not depend on which walk ran before it. The two fives look the same in a vector of ints, so arrival order is still pinned by the existing comparison with the address of values[0].

The reorder test moves an element only from the front to the back. Moving it the other way unlinks the last node and links a new first node, which is a different pair of boundary cases. I find the 10, change it to 0 and reorder again. The cursor has to stay on that element, as the header promises. The forward walk then gives 0, 2, 3, 4 and the backward walk gives 4, 3, 2, 0. The search must come before the value changes, for the reason that the test already follows with its first key.

In the test that deletes during a walk, 1, 3, 5 remain, so the backward result is 5, 3, 1. I put this after the existing expectation that al_olist_destroy_element returns -1, because the comment above that expectation explains the missing cursor by the walk inside contents. That explanation stays true if no other walk comes in between. After the backward walk the same call has to return -1 again, because the cursor has now left the list at the front. Neither call frees anything, so the final count of 6 is unaffected.

Deletion at the ends deserves a test of its own. From 1, 2, 3, 4, deleting the first element has to return 0 and leave the cursor on the 2, since the header says that the cursor moves to the following node. Deleting the 4 also returns 0, but no node follows it, so the cursor has to be invalid. The two walks then give 2, 3 and 3, 2. The list is created with a null free function, which the header allows.

That test should then add the 1 and the 4 again. contents_backward reaches the back by counting and does not read last, so a stale last pointer after the deletion could slip past it. A new element that goes at the back probably uses that pointer, and the additions make such a mistake more likely to show. The expected walks are 1, 2, 3, 4 and 4, 3, 2, 1.

The comment above contents should now say that the walk goes forward, since there will be a counterpart, and the summary at the top of the file should mention deletion at the ends and both directions. No list code has to change. All the expected values follow from the order function, the header's description of the cursor and the values each test supplies, so the new checks should hold with the list as it stands.

@@ -1,5 +1,5 @@
 // Ordered lists: insertion order, cursor moves, reordering and deletion
-// during a walk.
+// during a walk and at the ends, with the lists read in both directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +17,23 @@
 int freed = 0;
 void count_free(void*) { ++freed; }
 
-// Walks with the list's own cursor and so leaves it invalid; a caller that needs a position must
-// find it again.
+// Walks forward with the list's own cursor and so leaves it invalid; a caller that needs a
+// position must find it again.
 std::vector<int> contents(AlOList* l) {
   std::vector<int> v;
   for (int ok = al_olist_first_element(l); ok; ok = al_olist_next_element(l))
+    v.push_back(*static_cast<int*>(al_olist_get_element(l)));
+  return v;
+}
+
+// The same from the last element to the first, so that the previous links are checked as well. No
+// call goes straight to the last element, so the cursor counts its way there. It ends up invalid
+// here too, off the front of the list.
+std::vector<int> contents_backward(AlOList* l) {
+  std::vector<int> v;
+  al_olist_first_element(l);
+  for (int32_t left = al_olist_get_n_elements(l); left > 1; --left) al_olist_next_element(l);
+  for (int ok = al_olist_element_valid(l); ok; ok = al_olist_previous_element(l))
     v.push_back(*static_cast<int*>(al_olist_get_element(l)));
   return v;
 }
@@ -38,6 +50,8 @@
   // before is false for equal values, so the second 5 goes after the first one.
   EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 5, 5, 9}));
   EXPECT_FALSE(al_olist_element_valid(l));  // walked off the end
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{9, 5, 5, 3, 1}));
+  EXPECT_FALSE(al_olist_element_valid(l));  // walked off the front
   int key = 5;
   ASSERT_TRUE(al_olist_find_element(l, &key));
   EXPECT_EQ(al_olist_get_element(l), &values[0]);  // the first 5 that came
@@ -61,6 +75,15 @@
   al_olist_reorder_element(l);
   EXPECT_EQ(al_olist_get_element(l), &values[0]);
   EXPECT_EQ(contents(l), (std::vector<int>{2, 3, 4, 10}));
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{10, 4, 3, 2}));
+  // The same element again, now from the back to the front.
+  key = 10;
+  ASSERT_TRUE(al_olist_find_element(l, &key));
+  values[0] = 0;
+  al_olist_reorder_element(l);
+  EXPECT_EQ(al_olist_get_element(l), &values[0]);
+  EXPECT_EQ(contents(l), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{4, 3, 2, 0}));
   al_olist_destroy(l);
 }
 
@@ -84,9 +107,34 @@
   EXPECT_EQ(contents(l), (std::vector<int>{1, 3, 5}));
   // The walk inside contents ran off the end, which is what leaves no cursor here.
   EXPECT_EQ(al_olist_destroy_element(l), -1);  // no cursor
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(al_olist_destroy_element(l), -1);  // nor after running off the front
   al_olist_destroy(l);
   // The three evens freed in the walk and the three odds freed with the list.
   EXPECT_EQ(freed, 6);
 }
 
+TEST(OrderedList, DestroyAtTheEndsKeepsBothDirections) {
+  int values[] = {1, 2, 3, 4};
+  AlOList* l = al_olist_create(before, matches, nullptr);
+  for (int& v : values) al_olist_add_element(l, &v);
+  ASSERT_TRUE(al_olist_first_element(l));
+  EXPECT_EQ(al_olist_destroy_element(l), 0);
+  EXPECT_EQ(al_olist_get_element(l), &values[1]);
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{4, 3, 2}));
+  int key = 4;
+  ASSERT_TRUE(al_olist_find_element(l, &key));
+  EXPECT_EQ(al_olist_destroy_element(l), 0);
+  EXPECT_FALSE(al_olist_element_valid(l));  // no node follows the last one
+  EXPECT_EQ(contents(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{3, 2}));
+  // New elements at both ends must join on to the nodes that are there now.
+  al_olist_add_element(l, &values[0]);
+  al_olist_add_element(l, &values[3]);
+  EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(contents_backward(l), (std::vector<int>{4, 3, 2, 1}));
+  al_olist_destroy(l);
+}
+
 }  // namespace
